The skin tests of the main window and the custom style dialog are hard to use when a control is styled wrongly. A mismatch prints two whole shape lists without saying which object differs, and the first faulty control or size label keeps the ones after it from being checked. The check of the dialog's "256x256" label also passes when the container frame is missing and the label has no style at all. A mismatch should name the differing objects, the remaining controls should still be checked, and a missing frame should fail the dialog test.

The window tests compare looks by flattening a style tree into a list of strings, one per object, and then comparing two such lists. `ExpectStyledFromSkin` does this for the controls with `EXPECT_EQ(ShapeOf(control->StyleObject()), skin)`. The size labels and the dialog's `Label256` do the same against the frame called `container`. The comparison itself is right, so I keep it. What needs work is what happens once it fails, and one case in which it cannot fail.

The first weakness is the failure message. When two vectors of strings are unequal, gtest prints both in full and does not say where they diverge. It also cuts a long container short after 32 elements, so a difference late in a large style may not be printed at all. Each string holds a class, a part name and brush texts, and finding the odd one by eye is slow work.

The second weakness is the use of `ASSERT_` inside loops. A fatal assertion returns from the function it stands in, so in `ExpectStyledFromSkin` one missing control, or one without a style, ends the check of every later case. The loop over the size labels has the same problem, because a missing `icon16` means that `icon32` and the labels after it are never looked at. Somebody who changes the skin then finds the faults one run at a time.

The third weakness is a real hole. `ShapeOf` returns an empty vector for a null object, and `FindStyleByName` returns null when no child has the name. In the dialog test, the frame's shape goes straight into `EXPECT_EQ` without a check that it holds anything. If `container` is missing and the label therefore has no style object, both sides are empty and the test passes. The size label test already guards against this with `ASSERT_FALSE(frame.empty())`, whereas the dialog test does not.

For the message I add `SameShape`, which returns a `testing::AssertionResult`. That type fits because gtest prints its text when `EXPECT_TRUE` fails, and the call sites can still append the component and style names as they do now. I considered a loop of `EXPECT_EQ` over the elements, but it would produce one failure per object, and two lists of unequal length would still need separate handling.

The report depends on whether the two lists have the same length. If they do, the trees probably differ in place, for example in a colour or a class, so naming each differing object is useful. If they do not, one extra or missing object shifts everything behind it, and nearly every later line would count as different. In that case the report gives both counts and the first difference, and then stops.

Take an expected shape of `TkxControl/`, `TkxRectangle/background` and `TkxText/text`, and an actual shape of `TkxControl/`, `TkxEllipse/background` and `TkxText/caption`. Today a mismatch like this prints all six strings in two lists. With `SameShape` the message names object 1, with `TkxEllipse/background instead of TkxRectangle/background`, and object 2, with `TkxText/caption instead of TkxText/text`. Object 0 is equal on both sides and is left out.

If the actual shape lacks the rectangle and holds just `TkxControl/` and `TkxText/text`, the message starts with `2 objects instead of 3` and then names object 1, where `TkxText/text` stands instead of `TkxRectangle/background`. A control with no style gives an empty list, which reads as `0 objects instead of 3` with `nothing` at object 0. The word `nothing` cannot be mistaken for a real entry, because the strings made by `Shape` hold a slash after the class name.

In `ExpectStyledFromSkin` I turn the fatal checks inside the loop into `EXPECT_` checks. Only the null control needs a `continue`, because the next statement calls `ApplyStyle` on it. The others can safely fall through, since `ShapeOf` accepts a null style object. One fault may now produce two related messages, for instance a missing style followed by the shape report, and I accept that in exchange for seeing the other controls. The two fatal checks ahead of the loop stay, because nothing can be compared without the skin and the default style.

No check gets weaker through this, as a failed `EXPECT_` fails the test just as a failed `ASSERT_` does. If a skin entry is missing and the control is unstyled too, `SameShape` gets two empty lists and succeeds, but `EXPECT_FALSE(skin.empty())` has already recorded a failure for that case.

For the labels I put the whole check into one helper, `ExpectContainerFrame`, which takes the form that holds the labels, the main form that holds `kxResources2`, and the label names. The size label test passes the main form twice, and the dialog test passes the dialog with `Label256`. I could instead copy the emptiness check into the dialog test. However, two copies of one check that drifted apart are what let this hole in, so a single copy is the better remedy.

The preconditions in the helper remain fatal, because without the container, its root or the frame there is nothing to hold the labels against. A fatal assertion in a helper returns from the helper and not from the test. That does no harm here, since the call is the last statement in both tests. A label that is not found is reported, and the loop goes on to the next name.

The dialog test becomes stricter, so I have to be sure that it still passes. The size label test already requires the same `container` entry of the same `kxResources2` to have a non-empty shape in a freshly created main form. The dialog test loads a picture first, but that probably does not touch the style containers. The emptiness check should therefore hold there as well.

The report has logic of its own, and while the skin is sound no window test ever reaches its failure branch. I therefore pin it with plain string lists, which need neither a form nor the startup registrations. One test covers equal shapes and two differences in lists of the same length. The other covers a missing object, an additional object and an empty actual shape. They compare the exact text of `message()`, so a wrong index or swapped sides shows up at once. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // and the controls of the main window and of the custom style dialog are styled from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,24 @@
   }
 }
 
+// Whether Actual is the shape Expected. A failure names the differing objects by their place in
+// pre-order, the root being 0: each of them when both shapes hold as many objects, else the
+// first alone, because an object too many or too few shifts those that follow.
+testing::AssertionResult SameShape(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const bool sameCount = Actual.size() == Expected.size();
+  if (!sameCount) result << Actual.size() << " objects instead of " << Expected.size();
+  for (std::size_t i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+    const std::string actual = i < Actual.size() ? Actual[i] : "nothing";
+    const std::string expected = i < Expected.size() ? Expected[i] : "nothing";
+    if (actual == expected) continue;
+    result << "\n  object " << i << ": " << actual << " instead of " << expected;
+    if (!sameCount) break;
+  }
+  return result;
+}
+
 std::vector<std::string> ShapeOf(kx::TkxObject* O) {
   std::vector<std::string> out;
   if (O) Shape(O, true, out);
@@ -134,15 +154,57 @@
   ASSERT_NE(defaults, nullptr);
   for (const StyledComponent& c : Cases) {
     auto* control = dynamic_cast<kx::TkxControl*>(Form.FindComponent(c.component));
-    ASSERT_NE(control, nullptr) << c.component;
+    // Nothing in this loop is fatal: a faulty control must not hide the ones after it.
+    EXPECT_NE(control, nullptr) << c.component;
+    if (!control) continue;
     control->ApplyStyle();
     const std::vector<std::string> skin = ShapeOf(kx::test::FindStyleByName(Skin.Root(), c.style));
     const std::vector<std::string> builtIn = ShapeOf(kx::test::FindStyleByName(defaults, c.style));
-    ASSERT_FALSE(skin.empty()) << c.style;
-    ASSERT_NE(skin, builtIn) << c.style << " looks the same in both styles";
-    ASSERT_NE(control->StyleObject(), nullptr) << c.component << " has no style";
-    EXPECT_EQ(ShapeOf(control->StyleObject()), skin) << c.component << " is not styled from the skin's " << c.style;
-  }
+    EXPECT_FALSE(skin.empty()) << c.style;
+    EXPECT_NE(skin, builtIn) << c.style << " looks the same in both styles";
+    EXPECT_NE(control->StyleObject(), nullptr) << c.component << " has no style";
+    EXPECT_TRUE(SameShape(ShapeOf(control->StyleObject()), skin))
+        << c.component << " is not styled from the skin's " << c.style;
+  }
+}
+
+// Each of the Labels of Form wears the frame "container" of the main window's second container.
+void ExpectContainerFrame(kx::TComponent& Form, kx::TComponent& Main, const std::vector<const char*>& Labels) {
+  auto* frames = dynamic_cast<kx::TkxResources*>(Main.FindComponent("kxResources2"));
+  ASSERT_NE(frames, nullptr);
+  ASSERT_NE(frames->Root(), nullptr);
+  const std::vector<std::string> frame = ShapeOf(kx::test::FindStyleByName(frames->Root(), "container"));
+  // Without this, a label with no style would match a frame that is not there.
+  ASSERT_FALSE(frame.empty()) << "the container frame is missing";
+  for (const char* name : Labels) {
+    auto* label = dynamic_cast<kx::TkxLabel*>(Form.FindComponent(name));
+    EXPECT_NE(label, nullptr) << name;
+    if (!label) continue;
+    label->ApplyStyle();
+    EXPECT_TRUE(SameShape(ShapeOf(label->StyleObject()), frame)) << name;
+  }
+}
+
+TEST(ShapeReport, NamesEachDifferingObjectInShapesOfOneSize) {
+  const std::vector<std::string> expected = {"TkxControl/", "TkxRectangle/background", "TkxText/text"};
+  const std::vector<std::string> actual = {"TkxControl/", "TkxEllipse/background", "TkxText/caption"};
+  EXPECT_TRUE(SameShape(expected, expected));
+  const testing::AssertionResult result = SameShape(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  object 1: TkxEllipse/background instead of TkxRectangle/background"
+               "\n  object 2: TkxText/caption instead of TkxText/text");
+}
+
+TEST(ShapeReport, NamesTheFirstDifferingObjectInShapesOfUnequalSize) {
+  const std::vector<std::string> full = {"TkxControl/", "TkxRectangle/background", "TkxText/text"};
+  const std::vector<std::string> shorter = {"TkxControl/", "TkxText/text"};
+  const std::vector<std::string> longer = {"TkxControl/", "TkxRectangle/background", "TkxText/text", "TkxImage/image"};
+  EXPECT_STREQ(SameShape(shorter, full).message(),
+               "2 objects instead of 3\n  object 1: TkxText/text instead of TkxRectangle/background");
+  EXPECT_STREQ(SameShape(longer, full).message(),
+               "4 objects instead of 3\n  object 3: TkxImage/image instead of nothing");
+  EXPECT_STREQ(SameShape({}, full).message(), "0 objects instead of 3\n  object 0: nothing instead of TkxControl/");
 }
 
 class SkinnedWindows : public Skin {
@@ -179,17 +241,7 @@
 
 // The size labels name the second container's frame; the skin's label style must not replace it.
 TEST_F(SkinnedWindows, SizeLabelsKeepTheContainerFrame) {
-  auto* frames = dynamic_cast<kx::TkxResources*>(main->FindComponent("kxResources2"));
-  ASSERT_NE(frames, nullptr);
-  ASSERT_NE(frames->Root(), nullptr);
-  const std::vector<std::string> frame = ShapeOf(kx::test::FindStyleByName(frames->Root(), "container"));
-  ASSERT_FALSE(frame.empty());
-  for (const char* name : {"iconAllSizes", "icon16", "icon32", "icon48", "icon64", "icon128", "icon256"}) {
-    auto* label = dynamic_cast<kx::TkxLabel*>(main->FindComponent(name));
-    ASSERT_NE(label, nullptr) << name;
-    label->ApplyStyle();
-    EXPECT_EQ(ShapeOf(label->StyleObject()), frame) << name;
-  }
+  ExpectContainerFrame(*main, *main, {"iconAllSizes", "icon16", "icon32", "icon48", "icon64", "icon128", "icon256"});
 }
 
 TEST_F(SkinnedWindows, CustomStyleDialogControlsAreStyledFromTheSkin) {
@@ -209,12 +261,7 @@
                         {"Button1", "buttonstyle"},
                         {"Button2", "buttonstyle"}});
   // The preview's "256x256" label takes the main window's container frame.
-  auto* frames = dynamic_cast<kx::TkxResources*>(main->FindComponent("kxResources2"));
-  ASSERT_TRUE(frames && frames->Root());
-  auto* label = dynamic_cast<kx::TkxLabel*>(dialog->FindComponent("Label256"));
-  ASSERT_NE(label, nullptr);
-  label->ApplyStyle();
-  EXPECT_EQ(ShapeOf(label->StyleObject()), ShapeOf(kx::test::FindStyleByName(frames->Root(), "container")));
+  ExpectContainerFrame(*dialog, *main, {"Label256"});
 }
 
 }  // namespace
